The Add Text To Bookmark dialog accepts OK even when the option set refuses one of the values it writes, so the tool can run on an old prefix, suffix, level or flags. OK must not go through unless each of the four values is stored.

At its end, Store makes four writes into options: Prefix, Suffix, StartLevel and Flags. SetText and SetInt both return an HRESULT, but Store drops all four results and returns true unconditionally. In the base dialog's contract, a false from Store keeps the dialog open, and a true lets OK go on. A failed write therefore looks exactly like a successful one, and the tool then probably changes bookmark titles with a value the user has already replaced.

Suppose the options hold the prefix "Old ", the user types "New ", and the Prefix write returns E_OUTOFMEMORY. Today the other three writes still happen, Store returns true, and "Old " remains the prefix beside the new suffix and flags. With the results checked, Store returns false straight after the Prefix write. If instead only SetInt for StartLevel fails with E_INVALIDARG, Store returns true today. After the change, Prefix and Suffix are written, Flags is not, and Store returns false.

I join the four results with && in the present order, so a successful OK writes the same values in the same sequence. The test is zelta::Succeeded and not a comparison with S_OK, because S_FALSE is a success code in this runtime. The two text writes share a small local helper, since wrapping each long SetText call in place would be hard to read. I do not restore the earlier values after a failure: the dialog edits a working copy that is written back only on confirmation, so Cancel leaves the real options alone, and another OK repeats every write from the beginning.

The refusal shows no message of its own. A proper text would need a string id, and whether a suitable one exists still has to be checked, so I leave that out. A test should use an option set whose writes can be made to fail one at a time, and check that Store returns false for each of the four. It should also check that Store still returns true, with all four values stored, when every write succeeds.

@@ -21,6 +21,11 @@
 constexpr std::u16string_view kLevel = u"atb.numEdit.SelectLevel";
 // Upper end of the level edit's range; level 1 is the top level.
 constexpr double kMaxLevel = 256;
+
+// Writes one text option; false when the option set does not take it.
+bool WriteText(zelta::ICabItem* options, const char16_t* name, const std::u16string& text) {
+  return zelta::Succeeded(options->SetText(name, text.c_str(), static_cast<int32_t>(text.size())));
+}
 
 }  // namespace
 
@@ -96,11 +101,11 @@
     // gives 3 and 2.4 gives 2.
     level = static_cast<int32_t>(*number + 0.5);
   }
-  options->SetText(u"Prefix", prefix.c_str(), static_cast<int32_t>(prefix.size()));
-  options->SetText(u"Suffix", suffix.c_str(), static_cast<int32_t>(suffix.size()));
-  options->SetInt(u"StartLevel", level);
-  options->SetInt(u"Flags", flags_);
-  return true;
+  // A failed write keeps the dialog open, since the tool would otherwise run on a value the user
+  // has replaced. Writing stops at the first failure; the next OK starts again with the prefix.
+  return WriteText(options, u"Prefix", prefix) && WriteText(options, u"Suffix", suffix) &&
+         zelta::Succeeded(options->SetInt(u"StartLevel", level)) &&
+         zelta::Succeeded(options->SetInt(u"Flags", flags_));
 }
 
 bool ATBDialog::Validate() {
